Reading and writing the audit trail is a hot path. It stays cheap because an entry's length is known without encoding it, names are read where they lie, and entries sit back to back in one buffer. The tests do not hold the code to this: a wrong precomputed length, a name decoded into other storage, or a parser that fails when more entries follow could pass. Please extend the audit entry tests so that such a regression fails, including walks over several entries in both directions. Entry bytes and results must stay as they are.

The hot path here is the handling of audit entries, because NetAuditRead fills a caller's buffer with whole entries and a reader then goes through them one after another. Whatever one entry costs is paid again for each entry in the trail. This is test code, so it has no hot path of its own to speed up. What it can usefully do is pin the properties that let the real path avoid extra work, so that a later rewrite cannot lose them quietly.

I see three such properties. AuditEntrySize gives an entry's length from the two names alone, so a writer can size a buffer without a trial encode. The names in AuditEntryView are string_views into the parsed buffer, so a reader needs no allocation and no copy per name. And each entry carries its length at both ends, so a reader can step through a buffer forwards or backwards without copying entries out first.

The present checks come close to these properties but stop short. Encode starts with kMaxAuditEntrySize bytes, encodes, checks for status 0 and trims the vector to the reported length. It never asks AuditEntrySize for its answer. For "WS1" and "bob" the entry takes 12 + 4 + 4 + 4 = 24 bytes plus a trailing length of 2, so 26. If AuditEntrySize answered 28 for the same names, Encode would not notice. With the comparison added to the helper, 28 against 26 fails.

I put that comparison in Encode rather than in a test of its own because every entry made through the helper then checks it at no extra cost. That covers absent names, empty names and a length that needs padding. A separate table of expected sizes would repeat the arithmetic and would cover only the rows someone thought to write down.

The names have a similar gap. The round trip test compares v.computer and v.user with the expected text, and string_view equality looks at characters only. A parser that decoded "bob" into some other storage and returned a view of that would satisfy the check while paying for a copy on each entry. It would also break the promise that the names point into the buffer. Comparing data() with the position that the name block gives catches this.

The expected position comes from a small helper, NameAt, which reads the u16 offset from the name block and adds it to the start of the data at kAuditHeaderSize. In the "WS1" and "bob" entry the user offset is 8, so the name must start at byte 20. I prefer this to a check that the pointer lies somewhere between the buffer's ends, because a view with the right text at the wrong place would pass that weaker check.

Empty names deserve a thought. In the round trip an empty string is present, not absent, so its view has size 0 but should still start at its terminator in the buffer. With both names empty, the computer name starts at byte 16 and the user name at byte 17. A null name has no position, so the pointer comparison stays inside the existing conditions that the case's name is not null.

The test of the longest names currently accepts any size up to kMaxAuditEntrySize. Its own sum shows that names of 15 and 20 characters fill exactly 56 bytes, so the comparison can be an equality. Today a constant raised to 64 would pass, and everyone who sizes a buffer by it would carry eight useless bytes. With equality, 56 against 64 fails. This is stricter than the old bound and gives up nothing.

The null buffer call is the cheap way to ask for a length, yet only its status is checked. The variable written already holds 26 from the call with a buffer one byte short, so simply checking it again would prove nothing. I set it to 0 first and then expect 26, which shows that the null call itself reports the length. For names over the limit, AuditEntrySize documents 0 as its answer, so I check that for a long computer name and for a long user name.

The largest gap is a buffer with more than one entry, and the new walking tests close it. They use four entries of 26, 24, 30 and 22 bytes, 102 in all, so a walk that steps by a fixed size or by the wrong length soon loses its place. The set includes an entry without a computer name, one without a user name, and one of type 7, whose names are decoded although that type does not require them.

Building that buffer exercises the write side as well. The sizes from AuditEntrySize are summed, one vector of that size is allocated, and each entry is encoded straight into the room that remains. The last entry gets exactly the 22 bytes it needs, so a size check that demanded one byte too many would fail here. If an encode does fail, the loop ends, so that the remaining room cannot wrap around to a huge value.

The forward walk gives the parser all the bytes that remain, not only the entry's own. At the first entry it offers 102 bytes and expects a length of 26, and at the second it offers 76 bytes and expects 24. A parser that took the trailing length from the end of the offered bytes would read the last entry's 22 where it needs 26, and would reject a sound entry. After the last step the position must equal the size of the trail.

The backward walk reads the u16 just before the current end with platform::GetU16, steps back by it, and offers the parser exactly that many bytes. From 102 it goes to 80, 50, 26 and 0, and it must finish at 0. Each entry has its own time, 100 plus its index, so an entry met in the wrong order is noticed. Both walks share one checker, which keeps them to the same standard for text, presence and name position.

I deliberately do not measure time. A threshold would depend on the machine and the build, and it would fail for reasons unrelated to this code, whereas lengths and pointers give the same answer on each run. The expectations rest on what the audit entry interface documents, so they should hold for the current encoder and parser without a change there. The only new include is the standard header for std::size, and entry bytes and return codes stay untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,17 @@
   std::vector<uint8_t> out(kMaxAuditEntrySize);
   size_t written = 0;
   EXPECT_EQ(EncodeAuditEntry(time, type, computer, user, out.data(), out.size(), &written), 0u);
+  // Writers size their buffers from the names alone, so that answer must match the real length.
+  EXPECT_EQ(AuditEntrySize(computer, user), written);
   out.resize(written);
   return out;
+}
+
+// Where the offset in the given name block field puts a name. A decoded name must start exactly
+// here: equal text alone would also pass for a copy, which a reader would pay for on every entry.
+const char* NameAt(const uint8_t* entry, uint32_t field) {
+  const uint8_t* data = entry + kAuditHeaderSize;
+  return reinterpret_cast<const char*>(data + platform::GetU16(data + field));
 }
 
 // The name offsets count from the data at byte 12, not from the entry's start: computer offset 4
@@ -55,7 +65,7 @@
   std::string computer(kMaxComputerName, 'C');
   std::string user(kMaxUserName, 'U');
   std::vector<uint8_t> e = Encode(1, AE_BADPW, computer.c_str(), user.c_str());
-  EXPECT_LE(e.size(), kMaxAuditEntrySize);
+  EXPECT_EQ(e.size(), kMaxAuditEntrySize);
   EXPECT_EQ(e.size() % 2, 0u);
   AuditEntryView v;
   ASSERT_EQ(ParseAuditEntry(e.data(), e.size(), &v), 0u);
@@ -78,7 +88,12 @@
   EXPECT_EQ(out[0], 0) << "nothing written into a buffer that is too small";
   // A null buffer is a way to ask for the length, so it reports too small rather than an invalid
   // parameter.
+  written = 0;
   EXPECT_EQ(EncodeAuditEntry(1, 3, "WS1", "bob", nullptr, 0, &written), NERR_BufTooSmall);
+  EXPECT_EQ(written, 26u);
+  // Asking for the size alone refuses the same names; no entry has length 0.
+  EXPECT_EQ(AuditEntrySize(computer.c_str(), "u"), 0u);
+  EXPECT_EQ(AuditEntrySize("c", user.c_str()), 0u);
 }
 
 TEST(AuditEntry, ParsesWhatItWrites) {
@@ -105,9 +120,11 @@
     EXPECT_EQ(v.hasUser, c.user != nullptr);
     if (c.computer != nullptr) {
       EXPECT_EQ(v.computer, c.computer);
+      EXPECT_EQ(v.computer.data(), NameAt(e.data(), kAuditComputerOffset));
     }
     if (c.user != nullptr) {
       EXPECT_EQ(v.user, c.user);
+      EXPECT_EQ(v.user.data(), NameAt(e.data(), kAuditUserOffset));
     }
   }
 }
@@ -152,6 +169,92 @@
   }
 }
 
+struct TrailEntry {
+  uint16_t type;
+  const char* computer;
+  const char* user;
+};
+
+// Four different lengths (26, 24, 30 and 22 bytes), so a walk that steps by anything but the
+// entry's own length loses its place.
+constexpr TrailEntry kTrail[] = {
+    {AE_BADPW, "WS1", "bob"},
+    {AE_LOGON, nullptr, "alice"},
+    {7, "HOST", "carol"},
+    {AE_LOGON, "AB", nullptr},
+};
+
+// Encodes kTrail back to back, each entry straight into its final place; entry i has time 100 + i.
+// The last entry is left exactly the room it needs.
+std::vector<uint8_t> EncodeTrail() {
+  size_t total = 0;
+  for (const TrailEntry& t : kTrail) total += AuditEntrySize(t.computer, t.user);
+  std::vector<uint8_t> trail(total);
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(kTrail); ++i) {
+    const TrailEntry& t = kTrail[i];
+    size_t written = 0;
+    const uint32_t status =
+        EncodeAuditEntry(static_cast<uint32_t>(100 + i), t.type, t.computer, t.user,
+                         trail.data() + at, trail.size() - at, &written);
+    EXPECT_EQ(status, 0u);
+    if (status != 0) break;
+    at += written;
+  }
+  EXPECT_EQ(at, trail.size());
+  return trail;
+}
+
+// Parses the entry at p where it lies and compares it with kTrail[i]. Returns its length, or 0
+// when it does not parse.
+size_t ExpectTrailEntry(const uint8_t* p, size_t size, size_t i) {
+  SCOPED_TRACE(i);
+  const TrailEntry& t = kTrail[i];
+  AuditEntryView v;
+  const uint32_t status = ParseAuditEntry(p, size, &v);
+  EXPECT_EQ(status, 0u);
+  if (status != 0) return 0;
+  EXPECT_EQ(v.length, AuditEntrySize(t.computer, t.user));
+  EXPECT_EQ(v.time, 100 + i);
+  EXPECT_EQ(v.type, t.type);
+  EXPECT_EQ(v.hasComputer, t.computer != nullptr);
+  EXPECT_EQ(v.hasUser, t.user != nullptr);
+  if (t.computer != nullptr) {
+    EXPECT_EQ(v.computer, t.computer);
+    EXPECT_EQ(v.computer.data(), NameAt(p, kAuditComputerOffset));
+  }
+  if (t.user != nullptr) {
+    EXPECT_EQ(v.user, t.user);
+    EXPECT_EQ(v.user.data(), NameAt(p, kAuditUserOffset));
+  }
+  return v.length;
+}
+
+// The parser is offered all the bytes that remain, so it must go by the entry's own length and not
+// by the end of the buffer.
+TEST(AuditEntry, WalksATrailForwardsInPlace) {
+  const std::vector<uint8_t> trail = EncodeTrail();
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(kTrail); ++i) {
+    at += ExpectTrailEntry(trail.data() + at, trail.size() - at, i);
+  }
+  EXPECT_EQ(at, trail.size());
+}
+
+// The trailing length is what finds the start of an entry from its end.
+TEST(AuditEntry, WalksATrailBackwardsInPlace) {
+  const std::vector<uint8_t> trail = EncodeTrail();
+  size_t end = trail.size();
+  for (size_t i = std::size(kTrail); i-- > 0;) {
+    ASSERT_GE(end, 2u);
+    const size_t length = platform::GetU16(trail.data() + end - 2);
+    ASSERT_LE(length, end);
+    end -= length;
+    EXPECT_EQ(ExpectTrailEntry(trail.data() + end, length, i), length);
+  }
+  EXPECT_EQ(end, 0u);
+}
+
 // The 14 bytes are a bare header and trailing length. A name block would need bytes 12 to 15, but
 // the data ends at 12, so the names cannot be read.
 TEST(AuditEntry, OtherTypesNeedNoNameBlock) {
